The code that finds the text for a form box states the same rule several times. The case-insensitive tag comparison is written out separately in `MultiBoxValue`, in `PlainBoxValue` and again for the numbered visit boxes. The step from a matching tag to its text takes a different shape in each of these places. A change to how tags match would have to be repeated in each copy, and a missed one would go unnoticed. State the comparison and the tag-to-text lookup once and use them for these boxes. Every tag must keep giving the result it gives today, including known boxes with empty text and empty visit totals.

`MultiBoxValue` and `PlainBoxValue` both answer the question of which text belongs to a box with a given tag. Each begins by defining the same lambda, `is`, which compares the tag with a name through `QLatin1String` and `Qt::CaseInsensitive`. Inside the visit loop of `PlainBoxValue` a third lambda, `isVisit`, repeats that comparison with the visit number appended to the name. So the matching rule exists in three copies, and nothing ties them together.

The step after the comparison varies as well. `MultiBoxValue` uses a chain of `if` and `return` pairs, `PlainBoxValue` has a local `Named` table with its own loop, and the visit boxes are another chain. All three do the same thing: they go through names, return the text of the one that matches, and otherwise carry on. The table is the clearest of these forms, but its type is local to one function, so the other places cannot use it.

I move the table entry out as `TaggedText`, put the comparison into `isTag`, and add `textForTag`, which returns the text of the first matching entry or no value. `MultiBoxValue` then becomes a single lookup over three entries. In `PlainBoxValue` the large table keeps its rows and only changes its type. The `is` lambda stays there as a short form that calls `isTag`, because the single tags after the table, such as `InvBarCoded`, still read best that way. Rewriting those conditions would touch more lines without removing any further copy of the rule.

What I have to be most careful about is the difference between an empty text and no value. The form's loading code writes a box only when the returned optional holds something, so a known tag with an empty `QString` clears its box, while an unknown tag leaves the box alone. `textForTag` returns `entry.value` as soon as a tag matches and never looks at whether the text is empty. In `PlainBoxValue`, `if (const std::optional<QString> text = ...)` tests whether the optional is engaged, not what the string contains. A null or empty text therefore still counts as found.

For the visit boxes I turn the comparison round. Today each pass builds the number as text, `n`, and compares the whole tag with every name plus that number. Instead I check that the tag ends with the number, cut that one character off with `chopped(1)`, and look up what remains. A tag equals a name followed by "2" exactly when it ends in "2" and the rest equals the name, so the two tests agree. The numbers are only 1 to 3, so cutting a single character is right, and `endsWith` guarantees that the character is there. An empty tag fails `endsWith` and never reaches `chopped`.

Take the tag "strttm2". Under the present lines the first pass compares it with "TchThr1", "DtThr1", "StrtTm1" and so on, and finds nothing. The second pass matches "StrtTm2" regardless of case and returns `visit.Start` of slot 1. Under the new lines the first pass is skipped because the tag does not end in "1". The second pass looks up "strttm", matches "StrtTm" and returns the same `visit.Start`.

The total time needs its own line. For "TtlTm3" with an empty `visit.Total`, the present code returns `std::nullopt`, whereas "EndTm3" with an empty end time returns an empty text. If I put `Total` into the table with the other four, that box would start to receive an empty text and would probably lose what it shows. So the table holds only the technician, date, start and end, and the total keeps its separate check, now written as `isTag(name, "TtlTm")` with the same return expression.

I considered a map built once and keyed by lower-case tag, but the values belong to one `FinishedFormValues`, so it would have to hold member pointers or be rebuilt for each call. Neither is simpler than a short linear search over a few dozen names. I take the entries as a `std::initializer_list`, which lets a call write a small table in place and lets the large one stay a named local. That calls for the `<initializer_list>` header.

Lifetime deserves a thought, since `TaggedText` holds a reference. Every entry refers to a member of the values passed in or of one of its visits, and all of these outlive the call. `textForTag` returns a `QString` of its own, not the reference, so nothing dangles after the lookup. The comment that warned about this on the local table moves to the shared type, where it now applies to all three uses.

No caller has to change, because both functions keep their signatures and results. Existing tests already expect "hstry" to find the work notes and "TchThr2" to give an empty string for an unused visit. Worth pinning down besides these are a visit tag in the wrong case, an empty and a filled "TtlTm" box, and tags such as "StrtTm" and "StrtTm4", which must give no value. An unknown tag passed to `MultiBoxValue` should also be checked against a known one whose text is empty.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 
 namespace wf {
 
@@ -104,6 +105,29 @@
     // The amount is written out and read back, so the number used in later sums is the same one
     // the form prints.
     return ParseNumberWithCommas(MoneyText(MoneyOf(amount), QString::fromLatin1(picture), false));
+}
+
+// A box's tag and the text it receives. The text is a reference into the gathered values, so
+// nothing is copied until a tag matches; a table of these must not outlive the values.
+struct TaggedText {
+    const char* tag;
+    const QString& value;
+};
+
+// Whether a tag is this name, ignoring case.
+bool isTag(const QString& tag, const char* name)
+{
+    return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The text of the first entry with this tag. No value means that no entry has the tag, which
+// differs from a known box with an empty text.
+std::optional<QString> textForTag(std::initializer_list<TaggedText> texts, const QString& tag)
+{
+    for (const TaggedText& entry : texts)
+        if (isTag(tag, entry.tag))
+            return entry.value;
+    return std::nullopt;
 }
 
 // The newest entry of the invoice among the newest 1,001 entries of the sales journal.
@@ -479,28 +503,13 @@
 
 std::optional<QString> MultiBoxValue(const FinishedFormValues& v, const QString& tag)
 {
-    const auto is = [&tag](const char* name) { return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("Dscrptn"))
-        return v.Description;
-    if (is("Hstry"))
-        return v.WorkNotes;
-    if (is("CompanyNm"))
-        return v.CompanyBlock;
-    // No value means the tag is not one of these, which differs from a known box with an empty
-    // text.
-    return std::nullopt;
+    return textForTag({{"Dscrptn", v.Description}, {"Hstry", v.WorkNotes}, {"CompanyNm", v.CompanyBlock}}, tag);
 }
 
 std::optional<QString> PlainBoxValue(const FinishedFormValues& v, const QString& tag)
 {
-    const auto is = [&tag](const char* name) { return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    // Holds references into the values, so nothing is copied until a tag matches. The table must
-    // not outlive the call.
-    struct Named {
-        const char* tag;
-        const QString& value;
-    };
-    const Named texts[] = {
+    const auto is = [&tag](const char* name) { return isTag(tag, name); };
+    const std::initializer_list<TaggedText> texts = {
         {"InvNmbr", v.InvNmbr},         {"InvDt", v.InvDt},
         {"CstmrNm", v.CustomerName},    {"CstmrAddrs", v.CustomerAddress},
         {"CstmrCty", v.CustomerCity},   {"CstmrTel1", v.CustomerTel1},
@@ -517,9 +526,8 @@
         {"CntrctNmbr", v.ContractNumber}, {"CmpltnDt", v.CompletionDate},
         {"TtldParts", v.PartsTotalText}, {"Handling", v.HandlingText},
     };
-    for (const Named& n : texts)
-        if (is(n.tag))
-            return n.value;
+    if (const std::optional<QString> text = textForTag(texts, tag))
+        return text;
     if (is("InvBarCoded"))
         return QStringLiteral("*") + v.InvNmbr + QStringLiteral("*");
     // A known tag whose box stays blank, so it gives an empty text and not "no value".
@@ -531,21 +539,15 @@
     // 1.
     for (int i = 0; i < 3; ++i) {
         const FinishedFormVisit& visit = v.Visits[i];
-        const QString n = QString::number(i + 1);
-        const auto isVisit = [&tag, &n](const char* name) {
-            return tag.compare(QLatin1String(name) + n, Qt::CaseInsensitive) == 0;
-        };
-        if (isVisit("TchThr"))
-            return visit.Tech;
-        if (isVisit("DtThr"))
-            return visit.Date;
-        if (isVisit("StrtTm"))
-            return visit.Start;
-        if (isVisit("EndTm"))
-            return visit.End;
+        if (!tag.endsWith(QString::number(i + 1)))
+            continue;
+        const QString name = tag.chopped(1);
+        if (const std::optional<QString> text = textForTag(
+                {{"TchThr", visit.Tech}, {"DtThr", visit.Date}, {"StrtTm", visit.Start}, {"EndTm", visit.End}}, name))
+            return text;
         // Unlike the other visit boxes, an empty total gives no value at all, just as an unknown
         // tag does.
-        if (isVisit("TtlTm"))
+        if (isTag(name, "TtlTm"))
             return visit.Total.isEmpty() ? std::nullopt : std::optional<QString>(visit.Total);
     }
     // Kept as numbers and written as money only on a match. "TtldLabor" is a sum: a service call
